The road tool logs a reminder that somebody should write a routine checking that consecutive points of a road lie in the same or directly neighbouring coarse cells, because otherwise the road between them is not recognised. No such check exists. `pienruudutus` should warn about each such pair, log how many there are, and still write the grid. The start-up text should say that the command does this check.

At start-up the tool logs a Finnish note that begins "HUOM! Muista tehdä rutiini". It asks for a routine that checks neighbouring points of one road, and warns that a road between points in distant cells is not recognised. That is a to-do item in a log line. `pienruudutus` itself loads the tables and goes straight to `pienruudutusKaikki`, so a gap in the data only shows up later as cells without a road, with no hint of the cause.

The geometric search collects candidates from the 3 x 3 coarse cells around a query, so two linked points more than one row or column apart may not both be candidates. `pienruudutus` is the natural place for the check, because that search runs there and the loaded `Tietaulut` already holds the coordinates, road numbers, links and extents. A separate subcommand would have to be remembered, which is the weakness of the present reminder. Checking in `Ruudukoi` would make that command depend on link files it probably does not read today.

For each row I follow `sisJarj` to the next row and compare the two cells from `ruutu50Rajattu`, the clamped variant the tools use to file rows. The cell number has to be split into row and column with `kRuudukko`. Cells 1203 and 1206 are both in row 24, in columns 3 and 6, so they are 3 apart and give a warning. Cells 149 and 150 differ by only 1 as numbers, but they are row 2, column 49 and row 3, column 0, so they also give a warning. Cells 1203 and 1253 are one row apart in the same column and pass. Today all three pairs go through without a word.

A link that is negative or beyond the tables is skipped as the end of a chain. I expect the sorted files to mark an end with -1, but that still has to be checked against the sorting code. I also skip links between different road numbers, since the rule concerns one road only. The row count is the smallest of the four column lengths, so a short file cannot make the check read past a vector. The findings are warnings and not an exception: a gap does not make the rest of the grid useless, and the search gets the same tables as before. A closing info line gives the number of pairs, so a clean run reports 0.

The start-up text has to change too, because asking for a routine that exists would be misleading. I keep its "HUOM!" opening and the explanation of the consequence, and replace only the request with the statement that `pienruudutus` does the check. A test should pin down a same-row gap of 3 columns, a diagonal neighbour that passes, the 149 and 150 case, and a `tieruudut.txt` that does not depend on the warnings.

@@ -10,10 +10,13 @@
 // The export is DIR/tiet_work.txt; every other file keeps its table name. Files are written
 // only into the output folder, under those fixed names. pienruudutus here runs the geometric
 // search over all cells directly; `maasto --edition Geopark --road-grid DIR` computes the same
-// file inside the program, one cell per frame on the real terrain.
+// file inside the program, one cell per frame on the real terrain. Before the search the tool
+// warns of consecutive points of a road whose coarse cells do not touch.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -69,8 +72,32 @@
   kirjoita(ulos, "tieuloimmatkoordinaatit.txt", laajuusRivit(g.laajuus));
 }
 
+// Warns of each pair of consecutive points of one road whose coarse cells do not touch, and
+// returns their number. The geometric search reads only the 3 x 3 coarse cells around a query,
+// so it may miss the road between such points.
+int tarkistaVierekkaiset(const Tietaulut& t) {
+  const size_t riveja = std::min({t.N.size(), t.E.size(), t.tieInd.size(), t.sisJarj.size()});
+  int irralliset = 0;
+  for (size_t i = 0; i < riveja; ++i) {
+    const int seuraava = t.sisJarj[i];
+    if (seuraava < 0 || static_cast<size_t>(seuraava) >= riveja) continue;  // the chain ends here
+    if (t.tieInd[i] != t.tieInd[seuraava]) continue;
+    const int a = ruutu50Rajattu(t.N[i], t.E[i], t.laajuus);
+    const int b = ruutu50Rajattu(t.N[seuraava], t.E[seuraava], t.laajuus);
+    const int vali = std::max(std::abs(a / kRuudukko - b / kRuudukko), std::abs(a % kRuudukko - b % kRuudukko));
+    if (vali <= 1) continue;
+    ++irralliset;
+    engine::logWarning("pienruudutus: road " + std::to_string(t.tieInd[i]) + ": rows " + std::to_string(i) +
+                       " and " + std::to_string(seuraava) + " lie " + std::to_string(vali) +
+                       " cells apart, the road between them may be missed");
+  }
+  return irralliset;
+}
+
 void pienruudutus(const fs::path& sisaan, const fs::path& ulos) {
   Tietaulut t = lueTietaulut(sisaan);
+  const int irralliset = tarkistaVierekkaiset(t);
+  engine::logInfo("pienruudutus: " + std::to_string(irralliset) + " point pairs in cells that do not touch");
   std::string nimi;
   auto alku = std::chrono::steady_clock::now();
   auto ruudut = pienruudutusKaikki(t.verkko(), kHienoRivit, kHienoSarakkeet, geoparkinPudotus(), nimi);
@@ -106,7 +133,7 @@
   CLI11_PARSE(app, argc, argv);
 
   engine::logInfo(
-      "HUOM! Muista tehdä rutiini, joka tarkistaa, että kaikilla saman tien koordinaateilla vierekkäiset "
+      "HUOM! Komento pienruudutus tarkistaa, että kaikilla saman tien koordinaateilla vierekkäiset "
       "koordinaatit ovat samassa tai välittömästi ympäröivissä ruuduissa. Muussa tapauksessa kyseisten "
       "koordinaattien välistä ei tunnisteta tietä.");
   try {
